The report figures tests can pass while a figure is broken. The test dates repeat, and a text counts as found if it stands whole once anywhere in the PDF, so one intact copy hides a broken one. The narrow-table test also prints a single row without totals, so nothing there covers a total wider than its column's amounts, or a narrow table that runs over a page break. Make each expected text count as often as it is expected, keep the test dates distinct, and cover narrow tables with totals and over several pages. Report code stays as it is.

I start with what the check at the end of the built-in layout test proves. It writes the PDF, reads it back as folded lines, and for each expected text asks whether any line contains it. That is a yes or no question per text, so it cannot tell one whole occurrence from two. If the same text is expected twice and one of the two is split over lines, the intact one answers for both and the test stays green.

This would matter little if every expected text were unique, and the comment above `date()` says the values are each different. For dates that is not true. The month comes from `k % 12` and the day from `k % 19`, while the year is fixed at 1405, so the pair repeats every 228 values. With `k = 13` the present function gives 1405/02/23, and with `k = 241` it gives 1405/02/23 again. The counter probably passes 228 in layouts with many columns, because each filled cell takes a new value across thirty rows.

Heading words repeat for a different reason. Several column titles in one layout may well share a word, and those are the layout's own texts, so the test cannot make them distinct. Fixing the dates alone would therefore leave a gap, which is why I want both distinct dates and a count of occurrences.

For the dates I let the year move on with `k / 228`. The first 228 values keep the dates they have today, so `k = 13` is still 1405/02/23, while `k = 241` becomes 1406/02/23. The shape stays four digits, two digits and two digits, so the cells stay practically as wide as before. Widening the day range would be an alternative, but it would only lengthen the period or produce impossible days, whereas the year removes the repetition.

For the count I collect the expected texts in a `QMap` from folded text to the number of times it is expected. I then compare that number with the occurrences summed over all lines. Suppose a word is expected twice and the PDF holds it once whole and once split. Today `contains` finds the whole one and the check passes. Under the new comparison the sum is 1 against an expected 2, and it fails.

The comparison has to be "at least", not "exactly". A short heading word can also be part of a longer word, and the header row is printed again on each page that carries the table, so more occurrences than expected are normal. An exact count would fail on correct output. The lower bound is never looser than the present check, because every expected text still has to be found at least once.

Both existing tests end with nearly the same block of temporary folder, PDF writing, reading and searching. I move that into one helper, `expectWhole`, so that the stricter rule holds for the built-in layouts and the narrow tables alike. The bracket removal goes with it, since brackets come back mirrored and have to be dropped on both sides. The narrow-table amounts contain no brackets, so they are unaffected by it. The layout name no longer needs to be in the failure text, because the calling test already sets it with `SCOPED_TRACE`.

Next is the narrow table itself. The present test puts five 13-digit amounts on an A5 page at 9 pt and prints exactly one row. That shows the type shrinks, but the widest text of a column is then always a body cell. `PrintedTable` promises more: its column widths take the header and the totals into account as well. A total is the hardest case, because it is wider than every amount it adds up and is set in bold.

I therefore give the same five columns thirty rows and sum four of them. In the second column the amounts have 13 digits, such as 9,876,543,210,001 in the first row, and the total is 296,296,296,302,205, which has 15 digits. A width measured from the body cells alone would be too small for that. In raw units the total is just under 3 × 10^18, which still fits the 64-bit count inside `Money`. I work out the expected totals by adding `Money` values in the test, so the totals row is compared with figures that do not come from the table.

The first column stays without a total on purpose. The leading columns without a total are where the totals caption goes, so this is the usual shape of a table with totals, and the test does not wander into a table that has no room for the caption. `fillTemplate` returns a `Result` holding a plain `ReportTemplate`, so I copy that and set `sum` on the columns. I prefer that to writing a markup attribute whose spelling I would have to check in the parser.

The type size in the totals case can be bounded from what the existing test already establishes. The first of the thirty rows holds the same five amounts as the single-row table, so this table needs at least as much room and must also end up below 9 pt. It must not go below `PrintedTable::kSmallestPt` either. I do not pin an exact size, because that depends on the font's metrics and on how the shrinking proceeds.

The other missing case is a page break. `PrintedTable` states that a row is never cut in two and that each page's part opens with the header row, and the narrow-table test checks neither. An A5 body with the default margins is 183 mm high, about 519 pt, so 120 rows of at least 5 pt each cannot fit on one page. I read each page separately, expect the column title five times on it, and expect each row to have either none or all five of its amounts there. Every row must then turn up on exactly one page, which also catches a row that is dropped or printed twice at the break.

In that test exact counts are right. Every amount is different and all have the same length, so none can be part of another, and the page footer text does not contain the title word. I also compare the page count from the PDF with `doc->pages()`, so that a missing page is reported as such and not only as many missing rows.

The three narrow tests share their columns and rows, so the template and the amounts come from small helpers next to them. The single-row test keeps its name, its bounds on the type size and its checks that the columns fill the body. What these tests pin down is the promise already written in the headers, so the report code needs no change. The cost is a few more runs of the PDF tools, one for each page in the last test.

@@ -1,7 +1,8 @@
 // Figures never break on paper: every built-in layout filled with the widest values an office can
 // have (13-digit amounts, long names, dates of every month, long codes and telephones, in its
 // fields as well as its rows) is written to PDF and read back, and every amount, date, code and
-// heading word comes back whole on one line.
+// heading word comes back whole on one line, as often as it is expected. A table too narrow for its
+// figures is checked the same way, with its totals and over several pages.
 #include "PdfText.h"
 #include "fixtures/QtPrinters.h"
 #include "report/ReportEngine.h"
@@ -9,6 +10,7 @@
 #include "util/VisualText.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,9 +39,13 @@
 // The widest values, each different so that every one is looked for on its own.
 QString date(int k)
 {
-    // The month is 1 + k % 12 and the day is 10 + k % 19, both always two digits. For example, k =
-    // 13 gives 1405/02/23.
-    return QStringLiteral("1405/%1/%2").arg(1 + k % 12, 2, 10, QLatin1Char('0')).arg(10 + k % 19);
+    // The month is 1 + k % 12 and the day is 10 + k % 19, both always two digits. Together they
+    // repeat every 228 values, so the year moves on there and no two dates are the same. For
+    // example, k = 13 gives 1405/02/23 and k = 241 gives 1406/02/23.
+    return QStringLiteral("%1/%2/%3")
+        .arg(1405 + k / 228)
+        .arg(1 + k % 12, 2, 10, QLatin1Char('0'))
+        .arg(10 + k % 19);
 }
 
 Money widestAmount(int k)
@@ -118,9 +124,35 @@
     return out;
 }
 
-} // namespace
-
-namespace {
+// How often an already folded text stands whole on a line.
+int timesWhole(const QStringList &lines, const QString &text)
+{
+    int times = 0;
+    for (const QString &line : lines)
+        times += int(line.count(text));
+    return times;
+}
+
+// Writes the document to PDF, reads it back and looks for every text, whole on one line and at
+// least as often as the list holds it. A broken text is then not hidden by a whole one that reads
+// the same.
+void expectWhole(const ReportDocument &doc, const QStringList &texts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(ReportEngine::writePdf(doc, pdf).ok());
+    // Brackets come back mirrored; they are left out on both sides.
+    static const QRegularExpression brackets(QStringLiteral("[()]"));
+    const QStringList lines = tavo::test::pdfText(pdf).remove(brackets).split(QLatin1Char('\n'));
+    QMap<QString, int> wanted;
+    for (const QString &text : texts)
+        ++wanted[folded(text).remove(brackets)];
+    // More is allowed: the header row is printed on every page, and a short word may be part of a
+    // longer one.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_GE(timesWhole(lines, it.key()), it.value()) << it.key().toStdString();
+}
 
 void expectFiguresWhole(const QString &name)
 {
@@ -186,20 +218,37 @@
         }
     }
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("widest.pdf"));
-    ASSERT_TRUE(ReportEngine::writePdf(**doc, pdf).ok());
-    // Brackets come back mirrored; they are left out on both sides.
-    static const QRegularExpression brackets(QStringLiteral("[()]"));
-    const QStringList lines = tavo::test::pdfText(pdf).remove(brackets).split(QLatin1Char('\n'));
-    for (const QString &text : std::as_const(expected)) {
-        // Brackets are removed from both the PDF lines and the expected text. Each expected text
-        // must then sit inside a single line, which shows it was not broken.
-        const QString wanted = folded(text).remove(brackets);
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(wanted); });
-        EXPECT_TRUE(found) << name.toStdString() << ": " << text.toStdString();
-    }
+    expectWhole(**doc, expected);
+}
+
+// The narrow table: five amount columns on an A5 page, every amount different.
+constexpr int kWideColumns = 5;
+
+Money wideAmount(int row, int column)
+{
+    return widestAmount(row * kWideColumns + column);
+}
+
+QVariantList wideRows(int count)
+{
+    QVariantList rows;
+    for (int r = 0; r < count; ++r) {
+        QVariantMap row;
+        for (int c = 0; c < kWideColumns; ++c)
+            row.insert(QStringLiteral("A%1").arg(c), amount(wideAmount(r, c)));
+        rows << row;
+    }
+    return rows;
+}
+
+Result<ReportTemplate> wideTemplate(const QVariantList &rows)
+{
+    QString html = QStringLiteral("<meta name=\"page-size\" content=\"A5\"><meta name=\"font-size\" content=\"9\">"
+                                  "<table class=\"rows\">");
+    for (int c = 0; c < kWideColumns; ++c)
+        html += QStringLiteral("<col field=\"A%1\" title=\"مبلغ\" format=\"amount\">").arg(c);
+    html += QStringLiteral("</table>");
+    return fillTemplate(QStringLiteral("Wide.html"), html, {}, rows);
 }
 
 } // namespace
@@ -217,22 +266,10 @@
 TEST(ReportFiguresTest, ATableTooNarrowForItsFiguresIsSetInSmallerType)
 {
     // Five 13-digit amounts side by side do not fit an A5 page at 9 pt.
-    QString html = QStringLiteral("<meta name=\"page-size\" content=\"A5\"><meta name=\"font-size\" content=\"9\">"
-                                  "<table class=\"rows\">");
-    QVariantMap row;
-    QStringList amounts;
-    // Five 13-digit amount columns, each with a different amount, so every amount can be looked
-    // for on its own.
-    for (int c = 0; c < 5; ++c) {
-        const QString field = QStringLiteral("A%1").arg(c);
-        html += QStringLiteral("<col field=\"%1\" title=\"مبلغ\" format=\"amount\">").arg(field);
-        row.insert(field, amount(widestAmount(c)));
-        amounts << widestAmount(c).format();
-    }
-    html += QStringLiteral("</table>");
-    const auto filled = fillTemplate(QStringLiteral("Wide.html"), html, {}, {row});
+    const QVariantList rows = wideRows(1);
+    const auto filled = wideTemplate(rows);
     ASSERT_TRUE(filled.ok()) << filled.status().detail().toStdString();
-    auto doc = buildDocument(*filled, {row}, {});
+    auto doc = buildDocument(*filled, rows, {});
     ASSERT_TRUE(doc->table());
     const PrintedTable &table = *doc->table();
     // The type must shrink below the template's 9 pt but never below PrintedTable::kSmallestPt.
@@ -243,13 +280,79 @@
     EXPECT_NEAR(table.columnLeft(4), 0, 1); // the columns fill the body, no more
     EXPECT_NEAR(table.columnRight(0), bodyRect(filled->page).width(), 1);
 
+    // After shrinking, each amount must still come back whole on one line of the PDF.
+    QStringList amounts;
+    for (int c = 0; c < kWideColumns; ++c)
+        amounts << wideAmount(0, c).format();
+    expectWhole(*doc, amounts);
+}
+
+TEST(ReportFiguresTest, TotalsWiderThanTheirColumnsAmountsStayWholeInANarrowTable)
+{
+    const QVariantList rows = wideRows(kRows);
+    const auto filled = wideTemplate(rows);
+    ASSERT_TRUE(filled.ok()) << filled.status().detail().toStdString();
+    ReportTemplate summed = *filled;
+    ASSERT_EQ(int(summed.table.columns.size()), kWideColumns);
+    // The first column has no total: its place in the totals row belongs to the caption.
+    for (int c = 1; c < kWideColumns; ++c)
+        summed.table.columns[size_t(c)].sum = true;
+    auto doc = buildDocument(summed, rows, {});
+    ASSERT_TRUE(doc->table());
+    const PrintedTable &table = *doc->table();
+    ASSERT_TRUE(table.hasTotals());
+    // The first row alone is already too wide for 9 pt.
+    EXPECT_LT(table.fontPt(), 9);
+    EXPECT_GE(table.fontPt(), PrintedTable::kSmallestPt);
+
+    QStringList expected;
+    for (int c = 0; c < kWideColumns; ++c) {
+        Money total;
+        for (int r = 0; r < kRows; ++r) {
+            total += wideAmount(r, c);
+            expected << wideAmount(r, c).format();
+        }
+        if (c == 0)
+            continue;
+        // Fifteen digits, two more than any amount of the column.
+        const QString printed = visualtext::withoutMarks(table.texts(table.rowCount()).value(c));
+        EXPECT_EQ(printed.toStdString(), total.format().toStdString());
+        expected << total.format();
+    }
+    expectWhole(*doc, expected);
+}
+
+TEST(ReportFiguresTest, ANarrowTableOverSeveralPagesKeepsEachRowOnOnePageUnderTheHeader)
+{
+    // An A5 body is about 519 pt high: 120 rows of at least 5 pt each need more than one page.
+    constexpr int kManyRows = 120;
+    const QVariantList rows = wideRows(kManyRows);
+    const auto filled = wideTemplate(rows);
+    ASSERT_TRUE(filled.ok()) << filled.status().detail().toStdString();
+    auto doc = buildDocument(*filled, rows, {});
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     ASSERT_TRUE(ReportEngine::writePdf(*doc, pdf).ok());
-    const QStringList lines = tavo::test::pdfText(pdf).split(QLatin1Char('\n'));
-    // After shrinking, each amount must still come back whole on one line of the PDF.
-    for (const QString &text : std::as_const(amounts))
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(folded(text)); }))
-            << text.toStdString();
-}
+    const int pages = tavo::test::pdfPageCount(pdf);
+    EXPECT_EQ(pages, doc->pages());
+    ASSERT_GT(pages, 1);
+
+    QList<int> pagesOfRow(kManyRows, 0);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = tavo::test::pdfText(pdf, page).split(QLatin1Char('\n'));
+        EXPECT_EQ(timesWhole(lines, folded(QStringLiteral("مبلغ"))), kWideColumns) << "page " << page;
+        for (int r = 0; r < kManyRows; ++r) {
+            int found = 0;
+            for (int c = 0; c < kWideColumns; ++c)
+                found += timesWhole(lines, folded(wideAmount(r, c).format()));
+            // A page shows the whole row or nothing of it.
+            EXPECT_TRUE(found == 0 || found == kWideColumns) << "page " << page << ", row " << r << ": " << found;
+            if (found > 0)
+                ++pagesOfRow[r];
+        }
+    }
+    for (int r = 0; r < kManyRows; ++r)
+        EXPECT_EQ(pagesOfRow.at(r), 1) << "row " << r;
+}
